Under explicit VR, reading the header of an item, an item delimiter or a sequence delimiter goes wrong when the low bytes of its length happen to be two capital letters. Those tags are written without a VR, yet the length is taken for one. The reader then returns a header with a wrong value length, or says that the bytes are too short. Such a header should always be reported as having no VR once its eight bytes are there, as already happens for other lengths. Callers could then trust the fault. Implicit VR and ordinary elements must read as before.

For explicit VR, `read_element_header` decides whether a VR is present by looking only at `p[4]` and `p[5]`. If both are capital letters it carries on, and otherwise it fails with `HeaderFault::NoVr`. That is sound for ordinary elements. The item tag (FFFE,E000) and the two delimiters, (FFFE,E00D) and (FFFE,E0DD), are different: the standard writes them as a tag followed directly by a 32-bit length, even in an explicit VR data set. For them, `p[4]` and `p[5]` are part of the length, so the test on letters gives the right answer only as long as the length does not look like text.

Most lengths do not. An item of 22 bytes in little endian has 0x16 and 0x00 after its tag, and the result is `NoVr`. An item of 22608 bytes has the length 0x00005850, whose first two bytes are 0x50 and 0x58, the letters "PX". No standard VR has that name, so it counts as a long-form VR. If the item's content starts with the tag (0008,0018), the function reads `value_length` from those four bytes and returns 1572872 with a header size of 12. If the buffer holds just the eight bytes of the item header, the same item gives `HeaderFault::Short`, although nothing is missing.

The short form goes wrong more quietly. An item of 21316 bytes has the length 0x00005344, which starts with the letters "DS". That is a standard VR with a 16-bit length, so the present code reads `p + 6` and returns a successful header of 8 bytes with a `value_length` of 0. The caller has no sign that the real length was lost. With the tag checked first, all of these inputs give `NoVr`, which is what the 22-byte item gives already.

I considered returning a successful header with the 32-bit length for these tags, since the bytes do contain one. That would turn the usual `NoVr` for an item into a success, and the parser and the staging sink both act on this function's result, so they could start to accept an item where they now probably stop. Making the fault consistent fixes the wrong answers without giving callers a new kind of success to handle. `NoVr` is also literally true here. The declaration describes that fault by the two letters alone, so I state the wider meaning in a comment above the definition.

The check belongs next to the test on letters, because both answer the same question: does this header carry a VR? I put them together in a small helper that returns either the two letters or the fault, and `read_element_header` passes that fault on. The helper compares the three exact tags rather than the whole of group FFFE. Any other element number in that group keeps the result it has today, because I have no reason to change how an unknown tag with a readable VR is treated.

The order of the checks matters at the edges. Fewer than `kElementHeaderSize` bytes still gives `Short`, even when the tag is already recognisable as an item, because that test runs first. The later `Short` for a long-form header can now be reached only when a VR really was read, so it means that the header is truncated. The tag is compared after `read_u16` has applied the byte order, so big endian works too, although there the letters would be the high bytes of the length and would need an item of more than a gigabyte. Implicit VR returns before any of this and is unaffected.

Tests should pin the "PX" item with exactly eight bytes and with content after it, and the "DS" item, all expecting `NoVr`. Each delimiter tag deserves a case with capital letters in its length bytes, even though a valid delimiter has length zero, because damaged data can contain one. A seven-byte item should still give `Short`. The same "PX" item under implicit VR should still succeed with a length of 22608, and an ordinary element with an unknown VR such as "PX" should still take the long form.

@@ -27,6 +27,28 @@
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether the tag is one the standard writes with no VR in explicit VR too: the tag, then a 32-bit
+// length.
+bool is_tag_without_vr(uint16_t group, uint16_t element) {
+    if (group != 0xFFFE) return false;
+    switch (element) {
+        case 0xE000:  // item
+        case 0xE00D:  // item delimitation
+        case 0xE0DD:  // sequence delimitation
+            return true;
+        default: return false;
+    }
+}
+
+// The VR of the explicit VR header at `p`, whose tag is already in `h`. The tag is asked first: the
+// length of an item can be two capital letters by chance ("DS" is 21316 in little endian), and read
+// as a VR it would give a header that is not there.
+util::Result<std::string_view, HeaderFault> read_vr(const ElementHeader& h, const char* p) {
+    if (is_tag_without_vr(h.group, h.element)) return util::fail(HeaderFault::NoVr);
+    if (!is_capital(p[4]) || !is_capital(p[5])) return util::fail(HeaderFault::NoVr);
+    return std::string_view(p + 4, 2);
+}
+
 }  // namespace
 
 uint16_t read_u16(const char* p, bool big_endian) {
@@ -39,6 +61,8 @@
     return big_endian ? (first << 16) | second : first | (second << 16);
 }
 
+// In explicit VR, the whole header of an item or a delimiter is always the fault NoVr, whatever its
+// length bytes look like. Bytes that end before kElementHeaderSize are Short whatever the tag.
 util::Result<ElementHeader, HeaderFault> read_element_header(std::string_view bytes, ElementEncoding encoding) {
     if (bytes.size() < kElementHeaderSize) return util::fail(HeaderFault::Short);
     const char* p = bytes.data();
@@ -51,11 +75,13 @@
         h.value_length = read_u32(p + 4, big);
         return h;
     }
-    if (!is_capital(p[4]) || !is_capital(p[5])) return util::fail(HeaderFault::NoVr);
-    if (!is_long_vr(std::string_view(p + 4, 2))) {
+    const auto vr = read_vr(h, p);
+    if (!vr) return util::fail(vr.error());
+    if (!is_long_vr(*vr)) {
         h.value_length = read_u16(p + 6, big);
         return h;
     }
+    // A VR was read, so Short here is a long header cut off, never an item that is all there.
     if (bytes.size() < kLongElementHeaderSize) return util::fail(HeaderFault::Short);
     h.size = kLongElementHeaderSize;
     h.value_length = read_u32(p + 8, big);
